The watch brain's state changes are written as bare numbers: a function stores 4 or 6, and the reader has to count entries in `enemyWatchBrainStates` to learn what runs next. Nothing ties a number to its function, so a reordered table would still compile and the squad would run the wrong step. I want the states to have readable names throughout the file, a build that fails when a name and its table entry disagree, and the retire and alarm rule readable in one place. Behaviour, the numeric state values and the report texts must stay as they are.

The watch brain is a small state machine. `b->state` is an index into `enemyWatchBrainStates`, and each state function except `WaitEnded` picks its successor by storing a literal: `Reset` stores 1, `WaitShown` stores 2, `Watch` stores 3, `Alert` stores 4, `CalmDown` goes back to 2 and `Retire` stores 6. `enemyWatchBrainInit` stores 0, and the exec stores 5 or 3 when the record's flags carry a request. To follow any of these, I have to count through the initializer of the table.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that their correctness rests on position alone. If somebody exchanged `CalmDown` and `Retire` in the initializer, the file would still compile, because both functions have the same type. `Alert` would then store 4 as before, and the next frame would run `Retire`, which tells every member to retire when the alert was only supposed to end. The range check in the exec would not notice, since 4 is a valid index.

The first step is therefore an enum with one enumerator for each state, declared in the anonymous namespace next to `BrainOf`. I give it the underlying type `s32`, because that is the type of `state` in `EnemyWatchBrain`, and I leave it unscoped so that its values can be assigned to the field and used as array indexes without casts. The enumerators count up from zero in the table's order, so each stored value is the one stored today. A scoped enum would be stricter, but every assignment would then need a conversion, since the field's type belongs to the header.

Names alone would only move the problem, because an enumerator could drift away from the table just as a literal can. I want the compiler to compare the two. The header declares the table as an `extern const` array, and a definition in this file may be `constexpr` while keeping the external linkage of that earlier declaration. Its elements can then be read in constant expressions, so a `static_assert` for each state can require that the entry under the name is the function meant by it. With that in place, the exchange of `CalmDown` and `Retire` described above stops the build.

The file could also replace the table with a `switch` over the names, which would remove the question of order. I decide against that, because the table and its element type are declared in the header, and other code probably reads entries through it. The same reason rules out state functions that return their successor. The signature `void (*)(EnemyWatchBrain* brain)` is public, so I keep it and only change how the successor is written.

A count enumerator at the end of the enum is compared with `kEnemyWatchBrainStates`. The assertions on single entries show that the seven names match, while this one catches a name that somebody adds without raising the header's constant. The case where the constant grows and the enum does not is caught by the same comparison.

The second awkward place is the exec. It mixes two jobs: it decides what the record's flags ask for, and it checks and calls the state function. The decision holds the subtle rule of the file, namely that a retire request wins over the alarm and that an alarm does not call a retiring squad back. That rule depends on the comparison `b->state < 5`, where 5 silently means the first of the two ending states. I move the decision into a function that returns the state for this frame, together with the comment that explains it, and I give the comparison a small predicate whose name says what it tests.

That function reads the flags and returns a value, and the exec assigns the result. When neither request applies, it returns the current state, so the assignment changes nothing. The call has to stay after the check that the brain has its record, because the function dereferences `b->record`. It also has to stay before the range check, because that check must see the state that is about to be used as an index. A `state` outside the table therefore still ends in the same report, with its text unchanged.

Two inputs show that the rule survives. With state 2 and flags 0x02, which is `kEnemyAlarm`, the present exec skips the retire branch, finds 2 below 5 and stores 3. The new function finds no retire bit, sees that 2 is not an ending state and returns the alert state, whose value is 3. With state 6 and the same flags, the present code leaves 6 alone because 6 is not below 5, and the new function returns the current state, which is 6.

When both bits are set, the flags are 0x12. From state 3 the present code stores 5, because the retire bit is tested first. The new function tests the same bit first and returns the retire state, which is also 5. From state 6 with the retire bit set, both versions go back to 5, so a repeated retire request still reaches the members again.

Some comments have to move with the code. In `Alert`, the explanation of why the alarm bit is cleared speaks of state 3, and in `Retire` the one about the retire bit speaks of state 5. Both reasons still hold, so I keep them and refer to the states by their functions instead. The order of statements inside the state functions stays untouched, and a transition made there still takes effect in the next frame.

Most of the protection comes from the build itself, so no run-time test is needed for the order of the table. What a test should pin down is the exec's decision: an alarm from state 2 runs the alert, an alarm in state 6 does not, and a retire request wins when both bits are set. Tests that compare `state` with plain numbers remain valid, since the names carry the same values from 0 to 6.

@@ -20,6 +20,23 @@
 
 EnemyWatchBrain* BrainOf(TaskRecord* task) { return reinterpret_cast<EnemyWatchBrain*>(task); }
 
+// The values of EnemyWatchBrain::state, each named after its function and in the order of
+// enemyWatchBrainStates. The checks below the table hold the two together.
+enum WatchBrainState : s32 {
+  kWatchBrainReset,
+  kWatchBrainWaitShown,
+  kWatchBrainWatch,
+  kWatchBrainAlert,
+  kWatchBrainCalmDown,
+  kWatchBrainRetire,
+  kWatchBrainWaitEnded,
+  kWatchBrainStateCount,
+};
+static_assert(kWatchBrainStateCount == kEnemyWatchBrainStates);
+
+// The two ending states come last.
+constexpr bool IsEnding(s32 state) { return state >= kWatchBrainRetire; }
+
 void Reset(EnemyWatchBrain* b) {
   EnemyRecord* r = b->record;
   r->position = r->startPosition;
@@ -30,7 +47,7 @@
   // A plain assignment: alarm, attack and retire bits left from earlier are dropped too.
   r->flags = kEnemyDormant | kEnemyHidden;
   asmEnemyLibCalcVector(r->angles, &b->heading);
-  b->state = 1;
+  b->state = kWatchBrainWaitShown;
 }
 
 void WaitShown(EnemyWatchBrain* b) {
@@ -41,14 +58,14 @@
   // One member that has appeared is enough.
   if (r->members && enemyBrainsAllMembers(r, kEnemyHidden)) return;
   r->flags &= ~static_cast<u32>(kEnemyHidden | kEnemyDormant);
-  b->state = 2;
+  b->state = kWatchBrainWatch;
 }
 
 void Watch(EnemyWatchBrain* b) {
   EnemyRecord* r = b->record;
   if (enemyRecordTriggerTest(r) && enemyHooks().routeGuideLocked() == 0 && enemyPlayerBox >= 0) {
     r->flags |= kEnemyAlarm;
-    b->state = 3;
+    b->state = kWatchBrainAlert;
   }
 }
 
@@ -63,25 +80,25 @@
     r->flags |= kEnemyAttacking;
     return;
   }
-  b->state = 4;
-  // The alarm bit has to go, or the exec would set state 3 again before CalmDown could run.
+  b->state = kWatchBrainCalmDown;
+  // The alarm bit has to go, or the exec would choose Alert again before CalmDown could run.
   r->flags &= ~static_cast<u32>(kEnemyAlarm);
 }
 
 void CalmDown(EnemyWatchBrain* b) {
   b->record->stepCount = 0;
   b->record->flags &= ~static_cast<u32>(kEnemyAttacking);
-  b->state = 2;
+  b->state = kWatchBrainWatch;
 }
 
 void Retire(EnemyWatchBrain* b) {
   EnemyRecord* r = b->record;
   if (r->flags & kEnemyHidden) r->flags |= kEnemyFinished;
   enemyBrainsMembersSet(r, kEnemyRetire);
-  // The members have the request now. Left on the record, the bit would make the exec choose state
-  // 5 in each frame and WaitEnded would not be reached.
+  // The members have the request now. Left on the record, the bit would make the exec choose Retire
+  // in each frame and WaitEnded would not be reached.
   r->flags &= ~static_cast<u32>(kEnemyRetire);
-  b->state = 6;
+  b->state = kWatchBrainWaitEnded;
 }
 
 void WaitEnded(EnemyWatchBrain* b) {
@@ -91,22 +108,35 @@
   if (enemyBrainsAllMembers(r, kEnemyFinished)) r->flags |= kEnemyFinished;
 }
 
+// The state to run this frame: the one that the record's requests lead to, else the current one.
+// A retire request wins over the alert, and a retiring squad is not called back to the alert: its members
+// were told to retire, and a record back in the watch would never end.
+s32 RequestedState(const EnemyWatchBrain* b) {
+  const u32 flags = b->record->flags;
+  if (flags & kEnemyRetire) return kWatchBrainRetire;
+  if ((flags & kEnemyAlarm) && !IsEnding(b->state)) return kWatchBrainAlert;
+  return b->state;
+}
+
 }  // namespace
 
-const EnemyWatchBrainState enemyWatchBrainStates[kEnemyWatchBrainStates] = {Reset,    WaitShown, Watch,    Alert,
-                                                                            CalmDown, Retire,    WaitEnded};
+// constexpr, so that the order of the entries can be checked against the names of the states.
+constexpr EnemyWatchBrainState enemyWatchBrainStates[kEnemyWatchBrainStates] = {
+    Reset, WaitShown, Watch, Alert, CalmDown, Retire, WaitEnded};
+static_assert(enemyWatchBrainStates[kWatchBrainReset] == Reset);
+static_assert(enemyWatchBrainStates[kWatchBrainWaitShown] == WaitShown);
+static_assert(enemyWatchBrainStates[kWatchBrainWatch] == Watch);
+static_assert(enemyWatchBrainStates[kWatchBrainAlert] == Alert);
+static_assert(enemyWatchBrainStates[kWatchBrainCalmDown] == CalmDown);
+static_assert(enemyWatchBrainStates[kWatchBrainRetire] == Retire);
+static_assert(enemyWatchBrainStates[kWatchBrainWaitEnded] == WaitEnded);
 
-void enemyWatchBrainInit(TaskRecord* task) { BrainOf(task)->state = 0; }
+void enemyWatchBrainInit(TaskRecord* task) { BrainOf(task)->state = kWatchBrainReset; }
 
 void enemyWatchBrainExec(TaskRecord* task) {
   EnemyWatchBrain* b = BrainOf(task);
   if (!ZT_CHECK_TEXT(b->record, "watch brain with its record")) return;
-  // A retire request wins over the alert, and a retiring squad is not called back to the alert: its members
-  // were told to retire, and a record back in the watch would never end.
-  if (b->record->flags & kEnemyRetire)
-    b->state = 5;
-  else if ((b->record->flags & kEnemyAlarm) && b->state < 5)
-    b->state = 3;
+  b->state = RequestedState(b);
   if (!ZT_CHECK_TEXT(b->state >= 0 && b->state < kEnemyWatchBrainStates, "watch brain state 0 to 6")) return;
   enemyWatchBrainStates[b->state](b);
 }
